The copy-failure tests always run the quarantine as a clean that nobody stops, so they miss a stop arriving just when a file whose copy failed has become readable and may be tried again. Cover that case: the file must stay on the stick, intact.

QuarantineOverFaults builds its QuarantineFileSystem from five arguments: the faulty file system, the host files, the drive, the folder and the time. The QuarantineFileSystem constructor also takes a sixth, a stopped callback whose default returns false. Because the helper neither accepts nor passes that callback, a test built on it always runs a clean that is never stopped. The class promises that once stopped says so, nothing more is deleted, and that promise matters most when a deletion would otherwise go through.

A failed copy has such a moment. After an attribute reset, the quarantine gives the file one more try, and if the file has become readable, that try succeeds and the file goes. A stop between the reset and the second DeleteFile call must win. I want a test that first gets a refusal from the failed copy, then makes the file readable and resets its attributes, and only then raises the stop. Raising it earlier would prove less, since the unreadable file would be kept anyway.

I give the helper an optional last parameter with the same default as the class. Constructing a QuarantineFileSystem by hand in the test would also work, but it would repeat the wiring that the helper exists to hold. Placing the parameter before time would break callers that pass a time as the third argument, so it goes last, and the new test names a short time of its own. The helper now mentions std::function, so I include its header directly.

For example, take a.lnk holding "a", with stop set to true after the reset. With the present helper there is no way to pass stop in, so the second DeleteFile call would return true and the file would be gone. With the callback passed through, that call returns false and the file on the stick still reads "a". I do not check whether a copy was made before the stop was noticed, because the promise concerns deletion only.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -59,8 +60,12 @@
 // faulty.unreadable fail.
 struct QuarantineOverFaults {
     QuarantineOverFaults(DriveMap& map, const std::u16string& folder,
-                         std::u16string time = u"2024-01-01T00:00:00Z")
-        : files(map), faulty(files), host(map), quarantine(faulty, host, u"E:", folder, time) {}
+                         std::u16string time = u"2024-01-01T00:00:00Z",
+                         std::function<bool()> stopped = [] { return false; })
+        : files(map),
+          faulty(files),
+          host(map),
+          quarantine(faulty, host, u"E:", folder, time, stopped) {}
     LinuxFileSystem files;
     FaultyFileSystem faulty;
     LinuxHostFiles host;
@@ -174,6 +179,22 @@
     EXPECT_TRUE(quarantine.DeleteFile(u"E:\\a.lnk"));
     EXPECT_FALSE(Exists(stick / "a.lnk"));
     EXPECT_EQ(ReadAll(temp.path() / "q" / "data" / "a.lnk"), "a");
+}
+
+TEST_F(CopyFailures, AFileThatCouldNowBeCopiedStaysOnceTheCleanIsStopped) {
+    // The reset earns the file one more try, which would succeed, but the stop comes first.
+    BuildLayout(stick, {FileNode("a.lnk", 0, "a")});
+    bool stop = false;
+    QuarantineOverFaults stack(map, folder, u"t", [&stop] { return stop; });
+    QuarantineFileSystem& quarantine = stack.quarantine;
+    stack.faulty.unreadable = {u"E:\\a.lnk"};
+    ASSERT_TRUE(quarantine.Begin(u"FLASH", u"0000-0001"));
+    EXPECT_FALSE(quarantine.DeleteFile(u"E:\\a.lnk"));
+    stack.faulty.unreadable.clear();
+    EXPECT_TRUE(quarantine.SetAttributes(u"E:\\a.lnk", kAttrNormal));
+    stop = true;
+    EXPECT_FALSE(quarantine.DeleteFile(u"E:\\a.lnk"));
+    EXPECT_EQ(ReadAll(stick / "a.lnk"), "a");
 }
 
 TEST_F(CopyFailures, TheReasonIsInTheLanguageOfTheCommandLine) {
